Remote configuration values can be set from code as well as from a file, but the tests do not check what the bridge then answers. Cover keys set that way, read as numbers and as text, and the return to the defaults after a reset, so that this route can be relied on.

The comment at the top describes one way to change remote configuration in these tests: write a file into the writable directory and install again. DesktopRemoteConfig also has set, meant for tests and the debug console, and reset, which goes back to the built-in defaults. If the bridge answered from a copy taken at install time, a value passed to set would be silently ignored, and the file route would not reveal it, because that route always installs again.

I add a test that takes the configuration object from DesktopFenwa, sets three keys and reads them through fenwa::getIntConfig and fenwa::getStringConfig. Reading through the bridge matters more than calling getInt on the object directly, since the bridge is what the game uses. I deliberately leave out a second install, because its absence is the point of the test. Writing another file would only exercise loadFile again.

The three keys cover different cases. Setting daily_task_open to 0 switches off a feature that is on by default. Setting rate_interval to "5,20" replaces a text, and its integer reading should be 5, because an integer read of a text takes its leading integer. The key unknown_key has no default: today the neighbouring checks get 0 and empty text for it. Once it is set to 7, the same two reads should give 7 and "7".

After reset, daily_task_open should read 1 again, rate_interval should read "3,10,30", and unknown_key should read 0. The last check shows that reset also drops a key that the defaults do not contain, and does not merely overwrite the keys that they do. I also have to adjust the opening comment, because its sentence about writing a file and installing again would no longer hold for the new test. The configuration belongs to a singleton that the engine's reset destroys, so the values probably cannot leak into later tests.

@@ -3,8 +3,8 @@
  * then checks what comes back. The fixture installs those answers before each test. Some calls are
  * answered at once, such as the configs and zip entries. Ads and sign-in answer only after
  * simulated time has passed, so those tests issue a request and then step or advance the clock.
- * The remote config tests write a file into the writable directory and install again, since the
- * install in the set-up ran before that file existed.
+ * The tests of the remote config file write it into the writable directory and install again, since
+ * the install in the set-up ran before that file existed. Keys set from code need no new install.
  */
 #include "host/java/DesktopFenwa.h"
 
@@ -103,6 +103,24 @@
     EXPECT_EQ(fenwa::getStringConfig("unknown_key"), "");
 }
 
+// Sets keys on the configuration itself, with no second install, and reads them over the bridge.
+TEST_F(DesktopFenwaTest, RemoteKeysSetFromCodeAnswerAtOnceUntilAReset) {
+    auto& config = host::DesktopFenwa::shared()->remoteConfig();
+    config.set("daily_task_open", 0);
+    config.set("rate_interval", "5,20");
+    config.set("unknown_key", 7);
+    EXPECT_EQ(fenwa::getIntConfig("daily_task_open"), 0);
+    EXPECT_EQ(fenwa::getStringConfig("rate_interval"), "5,20");
+    EXPECT_EQ(fenwa::getIntConfig("rate_interval"), 5) << "the leading integer of the text";
+    EXPECT_EQ(fenwa::getIntConfig("unknown_key"), 7);
+    EXPECT_EQ(fenwa::getStringConfig("unknown_key"), "7");
+
+    config.reset();
+    EXPECT_EQ(fenwa::getIntConfig("daily_task_open"), 1);
+    EXPECT_EQ(fenwa::getStringConfig("rate_interval"), "3,10,30");
+    EXPECT_EQ(fenwa::getIntConfig("unknown_key"), 0) << "a key without a default is gone again";
+}
+
 // The file holds two keys. Those two take the file's values, while a key it leaves out still
 // answers with its default.
 TEST_F(DesktopFenwaTest, TheRemoteConfigFileOverridesKeyByKey) {
